CursorLockHide promises to hold the cursor only while it is enabled, but the tests never switch the component itself off on an object that stays active. Cover that switch in both directions, checking visibility and lock together, so a cutscene cannot leave the cursor stuck unnoticed.

The header of CursorLockHide says that the component hides and locks the cursor while it is enabled, and that it gives the cursor back, shown and unlocked, when it is switched off. Game code can switch it off by calling setEnabled on the component, which leaves its object active. That probably takes a different route through the engine than setActive on the object, although both should end in onDisable. The last cursor check in these tests reads only cursorVisible after a frame, so it says nothing about this switch, nor about the lock.

I add a separate test that loads one object with the component and fetches the component through TestEngine's component accessor. Putting these steps into an existing test would mix two kinds of switch in one sequence, and a failure would be harder to place. The new test reads the cursor state four times, so a small helper compares visibility and lock together. It takes a short text naming the moment, because a failure inside a helper reports the helper's line and not the call.

The order of frames matters. After setEnabled(false) the state is checked before any frame runs, because the cursor should come back at once. Two more frames then show that update no longer applies the lock while the component is off. After setEnabled(true) I step one frame before checking, so the test does not demand that the cursor is taken again immediately. That the hook hides the cursor again on this route is my inference from the header, which declares both onEnable and a started_ flag.

Suppose onDisable showed the cursor but left the mode at Locked. The existing closing check sees cursorVisible() as true and passes. The new test expects None straight after setEnabled(false), gets Locked and fails with "switched off, before any frame". With correct behaviour the four readings are hidden and Locked, shown and None, shown and None, then hidden and Locked.

@@ -18,6 +18,13 @@
 
 void expectNear(glm::vec3 a, glm::vec3 b, float tol = 1e-3f) {
   EXPECT_LT(glm::distance(a, b), tol) << a.x << "," << a.y << "," << a.z;
+}
+
+// Taken is hidden and locked, given back is shown and unlocked; `when` names the moment.
+void expectCursorTaken(const PointerSystem& pointer, bool taken, const char* when) {
+  const auto lock = taken ? engine::CursorLockMode::Locked : engine::CursorLockMode::None;
+  EXPECT_EQ(pointer.cursorVisible(), !taken) << when;
+  EXPECT_EQ(pointer.cursorLock(), lock) << when;
 }
 
 TEST(DragObject, FollowsThePointerAtItsGrabDepthKeepingTheGrabOffset) {
@@ -102,4 +109,21 @@
   EXPECT_TRUE(pointer.cursorVisible());
 }
 
+// The component's own switch, while its object stays active.
+TEST(CursorLockHide, GivesTheCursorBackWhenOnlyTheComponentIsDisabled) {
+  TestEngine e;
+  e.load(R"({"objects": [{"name": "Cutscene", "components": [{"type": "CursorLockHide"}]}]})");
+  auto& pointer = e->system<PointerSystem>();
+  auto& lockHide = e.component<CursorLockHide>("Cutscene");
+  e.frame();
+  expectCursorTaken(pointer, true, "started");
+  lockHide.setEnabled(false);
+  expectCursorTaken(pointer, false, "switched off, before any frame");
+  e.frames(2);
+  expectCursorTaken(pointer, false, "still off after more frames");
+  lockHide.setEnabled(true);
+  e.frame();
+  expectCursorTaken(pointer, true, "switched on again");
+}
+
 }  // namespace
